The tray updater tests work with one sync task and put files only into the recent list. The sync folder that the updater hands over with each emblem is thrown away, so a file sent with another task's folder would go unnoticed. Please cover a pass over files of two tasks that share a file name: history rows, emblems, popup and balloon count, plus paths that lead from one task's folder into the other's. Also cover the read-only, no-permission and syncing lists, which should refresh emblems without writing history. Existing checks must stay, and no list may leak events between tests.

The fixture stores a single task in `SetUp`, with the folder `/home/u/sync`, and keeps its id in `m_task`. The `Recent` helper writes that id into `m_session_id` for every event it builds. A test that goes through these helpers therefore describes a client with exactly one sync task, although the updater's job is to resolve each event to the folder of its own task.

The second gap is in the construction of `m_updator`. The emblem callback receives two strings, the file and the sync folder, but the lambda leaves the second parameter unnamed and appends only the file to `m_emblems`. The updater's header describes that callback as handing over one file and its task's sync folder, so half of what it promises goes unobserved.

A concrete case shows the effect. Suppose the updater passes `/home/u/photos` as the folder for one file of the `/home/u/sync` task. In the burst test, `m_emblems.size()` is still 28 and the test passes. If the folder is recorded and the entries of `/home/u/sync` are counted, the result is 27 instead of 28 and the test fails, which is what I want.

Recording the folder must not disturb `m_emblems`, because the burst test filters that list for `passwd` and `outside`. I therefore keep it as it is and add a parallel list, `m_emblem_tasks`, whose entries hold the folder and the file name, for example `/home/u/sync | same.txt`. Changing the entries of `m_emblems` would save a member, but it would alter what the present checks look at.

Two details of that entry are deliberate. I run the folder through `QDir::cleanPath`, because the callback's contract names the folder and says nothing about a trailing separator, so the test should not depend on one. I keep only the last component of the file, because the folder is the value that nothing checks today, and the history rows already pin full local paths.

To get a second task I move the storing of a task out of `SetUp` into `AddTask`, which takes the folder and returns the new id, or 0 on failure. The header of the system database says that a session id is 0 until the task is stored, so 0 is a safe failure value. `SetUp` asserts that the id is not 0, which keeps the protection that the present `ASSERT_EQ` on the insertion gives.

For the events I considered adding a task parameter to `Recent`. It already has four parameters with defaults after the path, so a caller would have to spell out all of them to reach a task at the end, and it would still push only to the recent list. A small builder, `EventOf`, that takes a task and a path and returns a download event suits both needs, since the test then pushes the event wherever it likes. `Recent` starts from the same builder and then sets its own option text, action, time and folder flag, so its callers get the same event as before.

The two-task test pushes `/same.txt` for the first task, `/same.txt` for a task at `/home/u/photos`, and `/last.txt` for the first task again. Today the helper gives both `/same.txt` events the same task, so both mean `/home/u/sync/same.txt`. With the second task they must become `sync|/home/u/sync/same.txt` and `photos|/home/u/photos/same.txt` in the history. Returning to the first task for the third file matters, because an updater that wrongly kept the folder of the previous event would give `/last.txt` the wrong row.

The popup should then list `/home/u/sync/last.txt`, `/home/u/photos/same.txt` and `/home/u/sync/same.txt`, newest on top. The two files with the same name must remain two rows, since their full paths differ. I sort the recorded emblems before comparing them, because the header promises a refresh per file but no particular order, and the test should not invent one.

The balloon belongs in the same test, because it sums up recent files without regard to their task. I advance the clock by 16 s after the first syncing pass, which is beyond the documented window of 15 s, and expect a single balloon reading `Updated 3 files.`. Checking it before any rejected path is queued keeps the expected number free of assumptions about how rejected paths are counted.

A second task also makes a sharper boundary case possible. The path `/../photos/in.txt`, reported for the first task, cleans to a location inside a folder that is synced, only not by that task. The same holds for a rename whose new name is `/../photos/moved.txt`. The rule is about leaving the event's own task, so both have to be dropped: the history stays at 3 rows, the emblems at 3 and the popup at 3 entries.

The remaining lists need a test of their own. The updater's header says that the read-only, no-permission and syncing lists are drained into emblem refreshes, while only recent files are written to the history. I push one name per list for both tasks, run one syncing pass and expect six emblems with the right folders, three empty lists, no history row and an empty popup. A second pass must leave the emblem count at 6, which shows that no event is handled twice.

These lists are process-wide, and `SetUp` clears only the recent and error lists. That is enough while no test fills the others, but a failing test could now leave events behind for the next one. I therefore clear all five lists in `SetUp`. `TearDown` is no better place, because clearing at the start also protects against anything left over from before the first test.

What I rely on without having checked it in the updater's source is that each event in those three lists yields exactly one callback, which the header's wording makes probable. The recent files already behave that way in the burst test, where 28 rows go with 28 emblems. All of this stays within the fixture and its tests, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -73,12 +74,12 @@
     {
         ASSERT_EQ(SystemDB::initialize(ustring((m_dir / "sys.sqlite").c_str())), 0);
         ASSERT_EQ(HistoryDB::getInstance().initialize(ustring(History().c_str())), 0);
-        SessionInfo task;
-        task.sync_folder = "/home/u/sync";
-        ASSERT_EQ(SystemDB::addNewSessionInfo(task), 0);
-        m_task = task.session_id;
+        m_task = AddTask("/home/u/sync");
+        ASSERT_NE(m_task, 0u);
         for (FileEventQ2* list :
-             {SystemInfoManager::getRecentFileList(), SystemInfoManager::getErrorFileList()})
+             {SystemInfoManager::getRecentFileList(), SystemInfoManager::getErrorFileList(),
+              SystemInfoManager::getReadOnlyFileList(), SystemInfoManager::getNoPermFileList(),
+              SystemInfoManager::getSyncingFileList()})
             list->clear();
     }
     void TearDown() override
@@ -87,12 +88,27 @@
         SystemDB::destroy();
     }
     std::string History() const { return m_dir / "history.sqlite"; }
+    // Stores a task of the folder and gives its id, 0 when that fails.
+    static quint64 AddTask(const std::string& folder)
+    {
+        SessionInfo task;
+        task.sync_folder = folder;
+        return SystemDB::addNewSessionInfo(task) == 0 ? task.session_id : 0;
+    }
+    // A downloaded file of the task, for any of the lists.
+    static FileEvent EventOf(quint64 task, const std::string& path)
+    {
+        FileEvent event;
+        event.m_session_id = task;
+        event.m_path = ustring(path.c_str());
+        event.m_action = DriftvaleClient::FA_DOWNLOAD;
+        event.m_report_time = 1700000000;
+        return event;
+    }
     void Recent(const std::string& path, DriftvaleClient::FileAction action = DriftvaleClient::FA_DOWNLOAD,
                 const std::string& opt = "", uint32_t time = 1700000000, bool is_dir = false)
     {
-        FileEvent event;
-        event.m_session_id = m_task;
-        event.m_path = ustring(path.c_str());
+        FileEvent event = EventOf(m_task, path);
         event.m_opt = ustring(opt.c_str());
         event.m_action = action;
         event.m_report_time = time;
@@ -110,8 +126,16 @@
     SysTray m_tray;
     TrayState m_state{m_tray, [] { return GeneralOptions{}; }};
     QStringList m_emblems;
+    // The same emblems, each as its task's folder and the file's name,
+    // joined by " | ".
+    QStringList m_emblem_tasks;
     std::chrono::steady_clock::time_point m_now{};
-    TrayUpdator m_updator{m_state, [this](const QString& file, const QString&) { m_emblems.append(file); },
+    TrayUpdator m_updator{m_state,
+                          [this](const QString& file, const QString& sync_folder) {
+                              m_emblems.append(file);
+                              m_emblem_tasks.append(QDir::cleanPath(sync_folder) + " | " +
+                                                    file.section('/', -1));
+                          },
                           [this] { return m_now; }};
 };
 
@@ -139,12 +163,80 @@
                                   "'f3.txt'"),
               "f3.txt|" + std::to_string(DriftvaleClient::FA_DOWNLOAD) + "||1700000000");
     EXPECT_EQ(m_emblems.size(), 28);
+    EXPECT_EQ(m_emblem_tasks.filter("/home/u/sync | ").size(), 28);
     EXPECT_FALSE(m_emblems.filter("passwd").size() + m_emblems.filter("outside").size());
     const QStringList shown = m_tray.popup().recentPaths();
     ASSERT_EQ(shown.size(), TrayMenu::kRowLimit);
     EXPECT_EQ(shown.front(), QString::fromUtf8("/home/u/sync/bad-\xff\xfe.txt"));
     EXPECT_EQ(shown.back(), "/home/u/sync/f7.txt");
     EXPECT_EQ(SystemInfoManager::getRecentFileList()->numOfItem(), 0);
+}
+
+// Files of two tasks in one pass, one name in both: each file's row, emblem
+// and popup entry are of its own task, one balloon counts them together,
+// and a path that leads into the other task's folder is dropped.
+TEST_F(TrayUpdatorTest, FilesOfTwoTasksInOnePassEachKeepTheirOwnFolder)
+{
+    const quint64 photos = AddTask("/home/u/photos");
+    ASSERT_NE(photos, 0u);
+    QSignalSpy balloons(&m_updator, &TrayUpdator::sigReadyshowMessage_StartToClientManager);
+    FileEventQ2* recent = SystemInfoManager::getRecentFileList();
+    recent->push(EventOf(m_task, "/same.txt"));
+    recent->push(EventOf(photos, "/same.txt"));
+    recent->push(EventOf(m_task, "/last.txt"));
+    Pass(SystemInfoManager::SYS_SYNCING);
+
+    EXPECT_EQ(FirstRow(History(), "select sync_folder, path from history_table order by id"),
+              "sync|/home/u/sync/same.txt");
+    EXPECT_EQ(FirstRow(History(), "select sync_folder, path from history_table where sync_folder = 'photos'"),
+              "photos|/home/u/photos/same.txt");
+    EXPECT_EQ(FirstRow(History(), "select sync_folder, path from history_table order by id desc"),
+              "sync|/home/u/sync/last.txt");
+    EXPECT_EQ(m_tray.popup().recentPaths(),
+              (QStringList{"/home/u/sync/last.txt", "/home/u/photos/same.txt", "/home/u/sync/same.txt"}));
+    m_emblem_tasks.sort();
+    EXPECT_EQ(m_emblem_tasks, (QStringList{"/home/u/photos | same.txt", "/home/u/sync | last.txt",
+                                           "/home/u/sync | same.txt"}));
+    m_now += 16s;
+    Pass(SystemInfoManager::SYS_SYNCING);
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons.at(0).at(1).toString(), "Updated 3 files.");
+
+    Recent("/../photos/in.txt");
+    Recent("/moved.txt", DriftvaleClient::FA_RENAME_LOCAL, "/../photos/moved.txt");
+    Pass(SystemInfoManager::SYS_SYNCING);
+    EXPECT_EQ(FirstRow(History(), "select count(*) from history_table"), "3");
+    EXPECT_EQ(m_emblems.size(), 3);
+    EXPECT_EQ(m_tray.popup().recentPaths().size(), 3);
+}
+
+// The read-only, no-permission and syncing lists are drained into emblems,
+// each with its own task's folder, and reach neither history nor popup.
+TEST_F(TrayUpdatorTest, TheOtherListsOnlyRefreshTheEmblemsOfTheirTasks)
+{
+    const quint64 photos = AddTask("/home/u/photos");
+    ASSERT_NE(photos, 0u);
+    FileEventQ2* const lists[] = {SystemInfoManager::getReadOnlyFileList(),
+                                  SystemInfoManager::getNoPermFileList(),
+                                  SystemInfoManager::getSyncingFileList()};
+    int number = 0;
+    for (FileEventQ2* list : lists) {
+        const std::string path = "/n" + std::to_string(number++) + ".txt";
+        list->push(EventOf(m_task, path));
+        list->push(EventOf(photos, path));
+    }
+    Pass(SystemInfoManager::SYS_SYNCING);
+    for (const FileEventQ2* list : lists)
+        EXPECT_EQ(list->numOfItem(), 0);
+    m_emblem_tasks.sort();
+    EXPECT_EQ(m_emblem_tasks,
+              (QStringList{"/home/u/photos | n0.txt", "/home/u/photos | n1.txt", "/home/u/photos | n2.txt",
+                           "/home/u/sync | n0.txt", "/home/u/sync | n1.txt", "/home/u/sync | n2.txt"}));
+    EXPECT_EQ(FirstRow(History(), "select count(*) from history_table"), "0");
+    EXPECT_TRUE(m_tray.popup().recentPaths().isEmpty());
+    // Nothing is left for the next pass.
+    Pass(SystemInfoManager::SYS_SYNCING);
+    EXPECT_EQ(m_emblems.size(), 6);
 }
 
 // A burst of hundreds of files, paths coming back with other changes
